The router construction tests barely cover what ends a start-up. The contract says construction fails when the markets, the referral token accounts or an initial update pass cannot be loaded, but no test holds it to that. Nor does any test show that remote token categories win over the built-in ones, or that the blockhash retries wait on the supplied retry clock. The second-pass test can also hang if construction fails before its first blockhash request. Please cover these cases, including a successful start once a failing node recovers, and make that test end cleanly.

The contract I am testing against is the comment on router_new. Construction fails when loading the markets, the lookup tables, the referral token accounts, the mints, the first blockhash or an initial pass fails, and the token categories fall back without failing. The tests around the places I touch pin a missing or undecodable clock and a blockhash that never comes. A market file that cannot be used, a refused bulk account request and a pass that fails halfway through start-up have no test of their own there.

This matters because these failures decide whether a router with stale or missing pools is ever handed to a caller. If a later change logged a failed fetch and carried on, the success tests would still pass, since they run against a node that answers. So I want each failure provoked where it arises, plus some evidence of how far construction got before it stopped.

There is also a weakness in the second-pass test. Its mover thread loops while request_count("getLatestBlockhash") is 0 and has no other way out. Suppose market loading fails: the count stays at 0, ASSERT_TRUE(router) returns from the test body, and the std::jthread destructor requests a stop and joins. The lambda takes no stop token, so it never sees the request. The join then blocks for good, and a plain assertion failure becomes a hung test process.

A failed-pass test needs the same window, after market loading and before the passes, so I put the waiting in one fixture function, between_loading_and_passes. It delays one getLatestBlockhash answer by 300 milliseconds, as the present test does, and returns a std::jthread whose lambda takes a std::stop_token. With the count at 0 and a stop requested, the loop now returns without acting. With the count at 1 it leaves the loop and runs the action, as before.

I considered NodeFault::held with release_held, which would replace the fixed delay with an explicit release. That removes the reliance on 300 milliseconds, but it also means clearing the fault before releasing and making sure the release happens on every path, otherwise construction itself waits. The existing delay already gives the mover its window, so I keep it and repair only the way the thread ends.

For the market file I use two inputs: the text "[{", which stops inside the first market, and no file at all. Neither can yield a market list, so both must fail. I don't pin the error texts, because the contract gives none for this step. Instead I check that mint A's referral account was not asked for and that getLatestBlockhash was never called, which places the failure ahead of both.

For the account requests I inject an RPC error on getMultipleAccounts with a times value of 0, which the node double documents as failing every request until the faults are cleared. With the fixture's markets in place, construction must end before it asks for a blockhash. I then clear the faults and build again from the same node and file, expecting 15 pools. The second half matters: without it the test could pass because of a broken fixture rather than the refused requests.

That case probably stops in market loading, so it says nothing about the referral step. To reach that step I write "[]" as the market file. There are then no pool accounts to load, and the referral token accounts become the first bulk request. The log should hold "0 amms for 0 lookup tables", mint A's referral account should have been requested, and "Fetching 0 mints..." should be absent. Together these place the failure in the referral step.

The failed pass uses the shared window. The action clears the recorded requests and then makes getMultipleAccounts fail, so any such request counted afterwards belongs to the work after the blockhash. The line about mints fetched into the repository must be present and "Perform initial update #2" must be absent. I don't assert on update #1, because whether that line comes out before or after the pass's work still has to be checked and the test does not depend on it.

In that test the thread lives in an inner block together with the failing construction. Leaving the block joins it, so the faults cannot be cleared while the action is still about to inject one. After that, a second construction on the recovered node must succeed and record a non-zero context slot.

For the categories, RouterNewInput documents the order as the remote documents first, then the built-in ones, then an empty list. The neighbouring test starts with a fetch that fails, so a router that ignored a good remote answer could still satisfy it. I return the test categories without their last entry, which leaves "stable" with mints A and B, while the built-in source still supplies both categories. Mint C is then the one that tells the two lists apart.

All three referral accounts are put on the node in that test, so absence from the chain cannot explain a missing one. If the built-in list won, the referral map would hold A, B and C and C's account would be requested. With the remote list winning, the map holds exactly A and B, C's account is not requested, and the slippage picker's intermediate tokens are A and B. That covers the category list itself and two of its consumers.

The blockhash test says in a comment that construction succeeds after two waits of the back-off, but it checks only the 3 requests. Those 3 requests would also be seen if the retries ran without pausing, or paused on the real clock. FakeRetryClock records each sleep, so I also expect sleeps() to have size 2 at that point. I leave the durations alone, since they belong to the back-off policy and not to router construction.

Several of these expectations rest on the documented contract rather than on the loader's or the update pass's own code, so I keep them to outcomes: whether construction fails, which requests went out, and which step lines appeared. I leave out the error texts of the new failures, as well as attempt counts for the bulk requests, because both could reasonably change without breaking what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -138,6 +139,21 @@
       if (std::ranges::find(keys, key.to_base58()) != keys.end()) return true;
     }
     return false;
+  }
+
+  // Runs `action` on a thread of its own once construction asks for the first blockhash (step 13),
+  // which comes after market loading and before the passes; the answer is held back to leave the
+  // action time. When the thread is stopped before that request, as when construction fails early,
+  // it ends without acting.
+  std::jthread between_loading_and_passes(std::function<void()> action) {
+    node_->inject_fault("getLatestBlockhash", NodeFault::delayed(std::chrono::milliseconds(300)));
+    return std::jthread([this, action = std::move(action)](std::stop_token stop) {
+      while (node_->request_count("getLatestBlockhash") == 0) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      action();
+    });
   }
 
   std::unique_ptr<NodeDouble> node_;
@@ -214,15 +230,8 @@
   // Setting only the tick and re-encoding keeps every other field of the pool as loaded.
   state.current_tick = 40'000;
   moved.data = wp::testing::pool_account_data(state);
-  // The held answer gives the mover a window after the loader's update and before pass 1.
-  node_->inject_fault("getLatestBlockhash", NodeFault::delayed(std::chrono::milliseconds(300)));
-  std::jthread mover([&] {
-    // Spins until construction reaches step 13, which comes after market loading.
-    while (node_->request_count("getLatestBlockhash") == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    node_->put_account(whirlpool, moved);
-  });
+  const std::jthread mover =
+      between_loading_and_passes([&] { node_->put_account(whirlpool, moved); });
   auto router = run_awaitable(router_new(input()));
   ASSERT_TRUE(router) << router.error().full_message();
 
@@ -274,6 +283,50 @@
   EXPECT_EQ(router.error().message(), "Failed to deserialize sysvar::clock::ID");
 }
 
+// Both failures come at market loading, so no referral account and no blockhash is asked for.
+TEST_F(RouterNewTest, AnUnusableMarketFileEndsConstruction) {
+  const Pubkey referral_a = referral_of(input(), fixture_mint("A"));
+  // The list is cut off inside its first market.
+  std::ofstream(market_file_.path()) << "[{";
+  auto router = run_awaitable(router_new(input()));
+  EXPECT_FALSE(router);
+
+  // No file at all.
+  ASSERT_TRUE(std::filesystem::remove(market_file_.path()));
+  router = run_awaitable(router_new(input()));
+  EXPECT_FALSE(router);
+
+  EXPECT_FALSE(requested(referral_a));
+  EXPECT_EQ(node_->request_count("getLatestBlockhash"), 0u);
+}
+
+TEST_F(RouterNewTest, RefusedAccountRequestsEndConstructionBeforeTheFirstBlockhash) {
+  node_->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
+  auto router = run_awaitable(router_new(input()));
+  ASSERT_FALSE(router);
+  EXPECT_GT(node_->request_count("getMultipleAccounts"), 0u);
+  EXPECT_EQ(node_->request_count("getLatestBlockhash"), 0u);
+
+  // The refusals were the only obstacle: the same node and file build once it answers.
+  node_->clear_faults();
+  router = run_awaitable(router_new(input()));
+  ASSERT_TRUE(router) << router.error().full_message();
+  EXPECT_EQ(router->amm_key_to_amm_map->map.size(), 15u);
+}
+
+TEST_F(RouterNewTest, RefusedReferralRequestsEndConstructionBeforeTheMints) {
+  // Without markets, the referral token accounts are the first accounts asked for in bulk.
+  std::ofstream(market_file_.path()) << "[]";
+  node_->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
+  log::LogCapture capture;
+  const auto router = run_awaitable(router_new(input()));
+  ASSERT_FALSE(router);
+  EXPECT_TRUE(requested(referral_of(input(), fixture_mint("A"))));
+  const auto lines = construction_lines(capture);
+  EXPECT_THAT(lines, ::testing::Contains("0 amms for 0 lookup tables"));
+  EXPECT_THAT(lines, Not(::testing::Contains("Fetching 0 mints...")));
+}
+
 // All three referral accounts exist on the node, so any absence in the results comes from the
 // switch alone.
 TEST_F(RouterNewTest, WithSwapCacheLoadingOffNoLookupTableOrReferralIsRequested) {
@@ -312,6 +365,36 @@
   EXPECT_EQ(router->referral_token_accounts.size(), 3u);
 }
 
+// The remote list is the built-in one without its last category, so mint C tells the two apart.
+TEST_F(RouterNewTest, RemoteTokenCategoriesWinOverTheBuiltInOnes) {
+  RouterNewInput in = input();
+  in.fetch_token_categories = []() -> boost::asio::awaitable<Result<TokenCategories>> {
+    TokenCategories remote = test_categories();
+    remote.categories.pop_back();
+    co_return remote;
+  };
+  const Pubkey referral_a = referral_of(in, fixture_mint("A"));
+  const Pubkey referral_b = referral_of(in, fixture_mint("B"));
+  const Pubkey referral_c = referral_of(in, fixture_mint("C"));
+  // All three exist, so the category list alone decides which are found.
+  for (const Pubkey& referral : {referral_a, referral_b, referral_c}) {
+    node_->put_account(referral, solana::Account{1, {}, solana::SYSTEM_PROGRAM_ID, false, 0});
+  }
+  auto router = run_awaitable(router_new(std::move(in)));
+  ASSERT_TRUE(router) << router.error().full_message();
+
+  const TokenCategories categories = copy_of(*router->token_categories);
+  ASSERT_EQ(categories.categories.size(), 1u);
+  EXPECT_EQ(categories.categories.front(), test_categories().categories.front());
+  EXPECT_THAT(router->referral_token_accounts,
+              UnorderedElementsAre(std::pair(fixture_mint("A"), referral_a),
+                                   std::pair(fixture_mint("B"), referral_b)));
+  EXPECT_FALSE(requested(referral_c));
+  auto picker = copy_of(router->dynamic_slippage_range_picker->intermediate_tokens);
+  EXPECT_THAT(picker.intermediate_tokens,
+              UnorderedElementsAre(fixture_mint("A"), fixture_mint("B")));
+}
+
 TEST_F(RouterNewTest, TokenCategoriesFallBackToTheBuiltInOnesThenToNone) {
   RouterNewInput in = input();
   // A failing remote fetch falls back to the built-in categories.
@@ -346,6 +429,8 @@
   auto router = run_awaitable(router_new(input()));
   ASSERT_TRUE(router) << router.error().full_message();
   EXPECT_EQ(node_->request_count("getLatestBlockhash"), 3u);
+  // Both waits went through the input's clock.
+  EXPECT_EQ(retry_clock_.sleeps().size(), 2u);
 
   // Failing for good: the back-off gives up after 10 s and the last error ends construction.
   node_->clear_requests();
@@ -356,6 +441,30 @@
   // Several attempts spread over the back-off's 10 s (the fake clock's), then the error.
   EXPECT_GT(node_->request_count("getLatestBlockhash"), 3u);
   EXPECT_THAT(router.error().full_message(), HasSubstr("Node is behind"));
+}
+
+TEST_F(RouterNewTest, AFailedPassEndsConstruction) {
+  log::LogCapture capture;
+  {
+    // Loading is done by then, so the requests counted below are those made after it.
+    const std::jthread breaker = between_loading_and_passes([&] {
+      node_->clear_requests();
+      node_->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
+    });
+    const auto router = run_awaitable(router_new(input()));
+    ASSERT_FALSE(router);
+  }
+  EXPECT_GT(node_->request_count("getMultipleAccounts"), 0u);
+  const auto lines = construction_lines(capture);
+  EXPECT_THAT(lines, ::testing::Contains(
+                         MatchesRegex("Fetched [0-9]+ mints into the mint repository")));
+  EXPECT_THAT(lines, Not(::testing::Contains("Perform initial update #2")));
+
+  // Once the node answers again, the same input builds.
+  node_->clear_faults();
+  const auto router = run_awaitable(router_new(input()));
+  ASSERT_TRUE(router) << router.error().full_message();
+  EXPECT_GT(router->amm_key_to_amm_map->context_slot(), 0u);
 }
 
 TEST_F(RouterNewTest, AnEmptyMarketListRequestsNoPoolAccount) {
